The hostile message rows are sent only to a live endpoint window. An engine can also send to a window that has just closed, and no row covers a malformed message arriving then. Run every row against a closed window too. The entry's text and the source's stored settings must stay as they were, and the endpoint opened at the next scene begin must still take comments.

Each `BadMessage` row carries a `send` function that takes a window handle, and its comment says that the handle belongs to a live endpoint window. The test above the place I am extending finishes with a frame and `SceneEnd`, so a row only ever meets an open endpoint. The engine keeps its own copy of the handle, however, and can still send after the window has gone. A null payload with a byte count of 4096, or a text that claims more bytes than it has, deserves the same check in that state.

Since `send` takes only a handle, the rows can be reused as they are. I prefer a second `TEST_P` on `HostileMessagesTest` to a separate list of messages for closed windows, because a row added later then gets both runs automatically. The price is a condition on the rows: whatever a row expects as an answer must hold for both kinds of window. The answer 0 should satisfy that, because the windowing layer probably returns 0 for a dead handle without looking at the parameters. The comment on `send` has to change, as it would otherwise be wrong, and it is the right place to state this condition.

The new test sends "before", closes the window with `WM_CLOSE` and asserts that `IsWindow` is false before the row runs. Without that assertion, a window that survived the close would turn this into another live run. After the row, the entry's text must still be "before". Text alone says little about rows that send settings, so I also compare the items of the source's element. `ItemsOf` turns them into "name=value" strings, taken directly before `send` and again after the check of the entry's text. Nothing but the row and that check, which only reads, runs between the two snapshots, so any difference comes from the row.

Take `CopyDataSetInt` with the text "fontSize|100000". Today it is never tried on a closed window, so if it reached the element there, no row would notice. With the new test, a changed or added `fontSize` item makes the two lists differ and the row fails. Take a `CopyDataText` message with a null pointer and a count of 4096 as well: the entry must still read "before", and the frame that follows must report a usable size and keep its textures within bounds.

Finally the test calls `SceneBegin` again and sends "after" to the window that `WindowOf` then finds. The handle has to be looked up again because the old one stays dead. I do not send `MessageUseUtf16` first, unlike a live run, where a row may have switched the endpoint to ANSI. Here such a switch should have been dropped, so a wide comment must arrive as it is. The first `SceneBegin` is not paired with a `SceneEnd`, since reopening after an unexpected close is exactly the situation I want to cover.

@@ -11,7 +11,8 @@
 
 struct BadMessage {
   const char* name;
-  // Sends the bad message(s) to a live endpoint window.
+  // Sends the bad message(s) to an endpoint window. Each row runs once with a live window and once
+  // with a closed one, so an answer it expects must hold for both.
   std::function<void(HWND window)> send;
 };
 
@@ -49,6 +50,41 @@
   EXPECT_EQ(EntryText(data), u"after");
   Frame(*source);
   source->SceneEnd();
+}
+
+// The element's items as "name=value" in their order, so that two moments can be compared whole.
+std::vector<std::u16string> ItemsOf(const XElement& data) {
+  std::vector<std::u16string> items;
+  for (DWORD i = 0; i < data.NumItems(); ++i) {
+    CTSTR name = data.GetItemName(i);
+    items.push_back(Text(name) + u"=" + Text(data.GetString(name)));
+  }
+  return items;
+}
+
+// The same rows sent to a window that has just closed: neither the entry nor the settings change,
+// and the endpoint of the next scene begin works without its text mode being set back.
+TEST_P(HostileMessagesTest, ClosedWindowDropsTheMessages) {
+  XElement* data = root_->CreateElement(TEXT("source"));
+  SourcePtr source = MakeSource(data);
+  ASSERT_NE(source, nullptr);
+  source->SceneBegin();
+  HWND window = WindowOf(data);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SendWide(window, CopyDataText, u"before"), 0);
+  ASSERT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  ASSERT_FALSE(IsWindow(window));
+
+  const std::vector<std::u16string> items = ItemsOf(*data);
+  GetParam().send(window);
+  EXPECT_EQ(EntryText(data), u"before");
+  EXPECT_EQ(ItemsOf(*data), items);
+  Frame(*source);
+  ExpectBoundedTextures();
+
+  source->SceneBegin();
+  EXPECT_EQ(SendWide(WindowOf(data), CopyDataText, u"after"), 0);
+  EXPECT_EQ(EntryText(data), u"after");
 }
 
 // Repeats whole units until at least `bytes` are there, so the result can be longer by part of a
